The SIP media tests judge the end of a session mostly by the server's log. After RTCP silence, a lapsed registration or an INVITE refused by SipMaxSessions, no test checks that the console's count of running media sessions is right, so a session could be logged as ended and still be counted. It is also untested that a BYE for one of a platform's two sessions leaves the other one streaming. Please cover both, allowing for a count that settles shortly after the log line, and keep the existing checks as they are.

The tests around the end of a session rely on log text. In the RTCP silence test, the line "no RTCP for" is awaited and then the packet count is sampled. In the registration loss test, the last two expectations only wait for "released" for sessions `a` and `b`. In the SipMaxSessions test, the 486 answer and the release of `a` are awaited, and then another INVITE has to succeed. None of these lines looks at how many sessions the server itself thinks it has.

That leaves a real hole. The log line and the session count are two different statements by the server, and they can disagree. If the release path writes its line but leaves the session in the gauge, an operator who watches `/metrics` sees sessions that no longer exist, and these tests still pass. The gauge I want is `dozivo_sip_media_sessions`. The plain INVITE and BYE test probably reads it already, so its name and format should be settled, and nothing in the server has to change.

The second hole is about isolation between sessions. The SipMaxSessions test sends a BYE for `a` while `b` is running, but the lines that follow only deal with the release of `a` and the next INVITE. A server that tore down both sessions on that BYE would make room just as well, so the test would not notice. A separate test is the right place for this, because the question has nothing to do with the limit, and a failure there should point straight at BYE handling.

For the count I add a small method to `Media`, `waitSessions`, which polls the metrics page until the gauge reads the expected number or ten seconds pass. A single read straight after `waitLog` would be shorter, but the server may write its log line a moment before it updates the count, and then the test would fail by chance. A fixed sleep would hide that at the cost of time in every run. Polling with `waitUntil` returns as soon as the value is right and fails only when it stays wrong. I put it in `Media` because that struct already holds the `console` port, and the page itself is fetched with `httpGet`.

The match has to be exact. The method looks for the gauge name, a blank and the number, with a newline on both sides. For an expected 1, a page that says 10 does not match, and neither does a line where the name is only the tail of a longer one. A fetch that fails gives no match, so the loop tries again. When an expectation fails, it prints the metrics page as it is at that moment, which shows the wrong number directly.

In the SipMaxSessions test the values are easy to follow. Two INVITEs are served and the third gets 486. Suppose the server wrongly kept the refused one, so that the gauge says 3. The present lines go on, because the 486 did arrive. With the new lines the test waits for 2, never sees it and fails. After the BYE for `a` it expects 1. In the registration loss test the gauge must read 2 before `silent on` and 0 after both releases, so the zero cannot come from a gauge that never counted.

The new test opens one session on each of two cameras, expects 2, sends a BYE for `a` and expects 1. It then samples the packets of `b` twice, 1500 ms apart, and requires growth. An empty result from `stats` would read as 0 and make the comparison too easy, so the first sample must be above 0. The log must not say that `b` was released before its own BYE, after which the count has to be 0.

I leave the refused-INVITE and two-platform tests alone. With two platforms I would first have to check whether the gauge is a total for the whole server, and this work does not depend on that. All existing checks stay, and the extra cost is mainly one more server start.

@@ -78,6 +78,12 @@
     const std::string id = err.substr(at, err.find(' ', at) - at);
     if (!sip.waitCount("media answer call-id ", before + 1, 15s)) return {};
     return id;
+  }
+  // Waits until the console counts n running media sessions (the count may
+  // follow the log line of a session's end by a moment).
+  bool waitSessions(int n, std::chrono::milliseconds limit = 10s) const {
+    const std::string gauge = "\ndozivo_sip_media_sessions " + std::to_string(n) + "\n";
+    return waitUntil([&] { return httpGet(console, "/metrics").find(gauge) != std::string::npos; }, limit);
   }
   // The session's counts, as the simulator logs them now.
   std::map<std::string, long> stats(const std::string& id) {
@@ -162,6 +168,7 @@
   // … their silence ends it.
   m.sip.command("rtcp " + id + " off");
   ASSERT_TRUE(m.srv.waitLog("SIP media session " + id + " of platform 0: no RTCP for", 10s)) << m.srv.log();
+  EXPECT_TRUE(m.waitSessions(0)) << httpGet(m.console, "/metrics");
   std::this_thread::sleep_for(1s);
   const long after = m.stats(id)["packets"];
   std::this_thread::sleep_for(1500ms);
@@ -175,10 +182,38 @@
   const std::string b = m.invite(simVdid(1));
   ASSERT_FALSE(a.empty() || b.empty()) << m.sip.err() << m.srv.log();
   ASSERT_TRUE(m.sip.waitErr("rtp call-id " + b + " first packet")) << m.sip.err();
+  EXPECT_TRUE(m.waitSessions(2)) << httpGet(m.console, "/metrics");
   m.sip.command("silent on");
   ASSERT_TRUE(m.srv.waitLog("registration lapsed", 20s)) << m.srv.log();
   EXPECT_TRUE(m.srv.waitLog("SIP media session " + a + " of platform 0 released", 10s)) << m.srv.log();
   EXPECT_TRUE(m.srv.waitLog("SIP media session " + b + " of platform 0 released", 10s)) << m.srv.log();
+  EXPECT_TRUE(m.waitSessions(0)) << httpGet(m.console, "/metrics");
+}
+
+// A BYE ends its own session only: the platform's other one streams on
+// until its own BYE, and the console counts what is left.
+TEST(SipMedia, ByeLeavesThePlatformsOtherSessionStreaming) {
+  Media m;
+  ASSERT_TRUE(m.start()) << m.srv.log() << m.sip.err();
+  const std::string a = m.invite(simVdid(0));
+  const std::string b = m.invite(simVdid(1));
+  ASSERT_FALSE(a.empty() || b.empty()) << m.sip.err() << m.srv.log();
+  ASSERT_TRUE(m.sip.waitErr("rtp call-id " + b + " first packet")) << m.sip.err();
+  EXPECT_TRUE(m.waitSessions(2)) << httpGet(m.console, "/metrics");
+
+  m.sip.command("bye " + a);
+  ASSERT_TRUE(m.srv.waitLog("SIP media session " + a + " of platform 0 released", 10s)) << m.srv.log();
+  EXPECT_TRUE(m.waitSessions(1)) << httpGet(m.console, "/metrics");
+  const long before = m.stats(b)["packets"];
+  ASSERT_GT(before, 0) << m.sip.err();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(m.stats(b)["packets"], before) << m.sip.err();
+  EXPECT_EQ(m.srv.log().find("SIP media session " + b + " of platform 0 released"), std::string::npos) << m.srv.log();
+
+  m.sip.command("bye " + b);
+  ASSERT_TRUE(m.srv.waitLog("SIP media session " + b + " of platform 0 released", 10s)) << m.srv.log();
+  EXPECT_TRUE(m.waitSessions(0)) << httpGet(m.console, "/metrics");
+  EXPECT_EQ(m.srv.stop(), 0);
 }
 
 TEST(SipMedia, RefusedInvitesGiveTheirSlotsBack) {
@@ -239,8 +274,11 @@
   ASSERT_FALSE(a.empty() || b.empty()) << m.sip.err() << m.srv.log();
   m.sip.command("invite " + simVdid(0));
   ASSERT_TRUE(m.sip.waitErr("answer 486 INVITE", 15s)) << m.sip.err() << m.srv.log();
+  // The refused one is not counted.
+  EXPECT_TRUE(m.waitSessions(2)) << httpGet(m.console, "/metrics");
   m.sip.command("bye " + a);
   ASSERT_TRUE(m.srv.waitLog("SIP media session " + a + " of platform 0 released", 10s)) << m.srv.log();
+  EXPECT_TRUE(m.waitSessions(1)) << httpGet(m.console, "/metrics");
   EXPECT_FALSE(m.invite(simVdid(0)).empty()) << m.sip.err();
   EXPECT_EQ(m.sip.count("answer 486 INVITE"), 1u) << m.sip.err();
   EXPECT_EQ(m.srv.log().find("SipMaxSessions = "), std::string::npos) << m.srv.log();
